The idle benchmark under-reports wakes when a thread of the measured program ends during the window. That thread's wakes, preemptions and CPU time are missing from the per-thread table, and its wakes and preemptions are missing from the process line too, although the process CPU figure still includes it. If its id is given to a new thread, the counts can even come out negative. Threads that end in the window should be counted up to within about a second of their end, and the process line should say how many ended, so that the figures can be trusted.

The benchmark takes two readings of the program's threads, `threadsBefore` and `threadsAfter`, and the summing loop walks only `threadsAfter`. A thread that is alive at the first reading and gone at the second is therefore never visited. The kernel removes a thread's entry under `/proc/<pid>/task` when the thread ends, so by the time of the second reading its counters can no longer be fetched.

The process figure does not have this gap. It comes from `/proc/<pid>/stat`, where Linux keeps the CPU time of threads that have already ended. The two parts of the report can therefore disagree: the percentage on the process line includes the ended thread, while the wakes and preemptions beside it, and the whole table below, do not. The header promises the wakes of all threads, and a pool thread that expires after an idle period is probably the most ordinary way to break that promise.

Take a window of 30 seconds and 100 clock ticks per second. A worker has 40 voluntary switches and 4 ticks at the start, reaches 640 switches and 64 ticks, and then ends at about second 20. Today it contributes nothing to `total.wakes` and has no row, although the process line contains its 60 ticks, which is 2.00 % of a core. If the last reading before its end shows those same counts, the new code gives it 600 wakes, printed as 20.0 wakes/s, and a row with 2.00 % CPU.

There is a second flaw in the same place. The samples are keyed by thread id alone, and the kernel may hand the id of an ended thread to a new one. Suppose id 4711 has 900 voluntary switches at the start, its thread ends, and a new thread with the same id has 30 at the end. The loop subtracts 900 from 30 and adds -870, or -29.0 wakes/s. This is rare, but it matters more once ended threads are kept, because the new thread would overwrite the old one's last reading.

Since the counters vanish with the thread, they have to be read while it is alive. I keep a map `threadsSeen` that starts as `threadsBefore`, and a timer merges a fresh `sampleThreads` result into it once a second during the window. `QMap::insert` with a whole map replaces the values of keys that both maps have, so each thread holds its latest reading, and a thread that has disappeared keeps its last one. The final reading is merged as well, so threads that are still running get the same end values as today. The timer needs `runFor` to run an event loop, which it probably does, because the benchmark's WebSocket clients have to be served during the window too.

A cheaper alternative is to print only how many threads disappeared and leave the sums alone. That would tell the reader that the wakes are too low, but not by how much, and wakes are the figure that stays meaningful on a busy machine. Deriving the missing part from the process total does not work either: it would give CPU time only, not switches, and it could not be assigned to a thread name.

Reading more often narrows the gap at a thread's end but costs more work in the benchmark itself. One second seems a fair interval: reading these files does not wake the program's threads, and the benchmark's CPU time is not charged to the program. What remains uncounted is the activity between a thread's last reading and its end, and any thread that is both born and ended between two readings. The header comment should state this limit openly, and also that the process CPU time does not suffer from it.

For the identity I add the thread's start time to the key. It is in the same `stat` line that `ticksOf` already splits, at index 19 after the name, so it needs no further file access. `ticksOf` returns it through an optional pointer, as it does the name, and its field check rises from 13 to 20 to cover the new index. The call for the whole process passes neither pointer and still gets the sum of `utime` and `stime`. With the new keys, the reused id 4711 becomes two entries, and the new thread counts its 30 wakes from 0.

Some output changes follow. The count in brackets now covers every thread seen under a name, including ended ones, because the row sums all of them. The process line still gives the number of threads in `threadsAfter`, followed by the number that ended. That number is the difference between the two map sizes, because `threadsSeen` contains every key of `threadsAfter`. A thread that ends before the first timed reading shows up with zero counts, which is honest: nothing was observed after its start value. The check for an empty `threadsAfter` keeps its meaning, because that map is still the final reading alone.

A check should run the benchmark on a small program with one thread that wakes at a steady rate and ends halfway through the window. It should find that thread's row, about half its steady wake rate over the full window, and one ended thread on the process line. A second run in which no thread ends should report 0 ended.

@@ -6,11 +6,16 @@
 // then measured over the window from its threads' CPU times and context switches in /proc.
 //
 //   process            CPU time of all threads over the window, in percent of one core
-//                      (target <= 0.5 %), and the wakes of all threads per second
-//   per thread         by name (the count of threads sharing it in brackets), the busiest first:
+//                      (target <= 0.5 %), the wakes of all threads per second, the threads
+//                      running at the window's end and the count of those that ended in it
+//   per thread         by name (the count of threads sharing it in brackets, those that ended in
+//                      the window included), the busiest first:
 //                      CPU %, wakes per second (voluntary context switches: each is a sleep the
 //                      thread woke from) and preemptions per second (involuntary ones: they grow
 //                      with the machine's load, not with the program's work)
+//                      The threads are read once a second: one that ends in the window counts up
+//                      to its last reading, and one born and ended between two readings is missing
+//                      here and from the wakes, but not from the process's CPU time
 //   load               the machine's load average before and after the window: CPU % of a busy
 //                      machine reads high, the wakes do not
 //
@@ -60,9 +65,9 @@
 
 namespace {
 
-// Clock ticks of user and system time of the /proc stat file at path, and the thread's name;
-// -1 when it cannot be read.
-qint64 ticksOf(const QString &path, QString *name = nullptr)
+// Clock ticks of user and system time of the /proc stat file at path, the thread's name and when
+// it started (in clock ticks since the machine's boot); -1 when it cannot be read.
+qint64 ticksOf(const QString &path, QString *name = nullptr, QByteArray *started = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -76,9 +81,11 @@
     if (name)
         *name = QString::fromUtf8(line.mid(open + 1, close - open - 1));
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // After the name: state is field 0, utime field 11, stime field 12.
-    if (fields.size() < 13)
+    // After the name: state is field 0, utime field 11, stime field 12, starttime field 19.
+    if (fields.size() < 20)
         return -1;
+    if (started)
+        *started = fields.at(19);
     return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
 
@@ -101,14 +108,17 @@
     return -1;
 }
 
-// Every thread of pid by thread id.
+// Every thread of pid by thread id and start time ("id@start"): the kernel may give the id of an
+// ended thread to a new one, whose counters start from 0.
 QMap<QString, ThreadSample> sampleThreads(qint64 pid)
 {
     QMap<QString, ThreadSample> samples;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         ThreadSample sample;
-        sample.ticks = ticksOf(tasks.filePath(tid + QStringLiteral("/stat")), &sample.name);
+        QByteArray started;
+        sample.ticks
+            = ticksOf(tasks.filePath(tid + QStringLiteral("/stat")), &sample.name, &started);
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
         if (sample.ticks < 0 || !status.open(QIODevice::ReadOnly))
             continue; // ended meanwhile
@@ -116,7 +126,7 @@
         sample.voluntary = statusValue(text, "voluntary_ctxt_switches");
         sample.involuntary = statusValue(text, "nonvoluntary_ctxt_switches");
         if (sample.voluntary >= 0 && sample.involuntary >= 0)
-            samples.insert(tid, sample);
+            samples.insert(tid + QLatin1Char('@') + QString::fromLatin1(started), sample);
     }
     return samples;
 }
@@ -352,9 +362,19 @@
     const QString loadBefore = loadAverage();
     const qint64 before = ticksOf(processStat);
     const QMap<QString, ThreadSample> threadsBefore = sampleThreads(pid);
-    runFor(window * 1000);
+    // The last reading of every thread seen: a thread's counters leave /proc when it ends, so they
+    // are read once a second through the window (reading them wakes no thread of the program).
+    QMap<QString, ThreadSample> threadsSeen = threadsBefore;
+    {
+        QTimer reading;
+        QObject::connect(&reading, &QTimer::timeout, &reading,
+            [&threadsSeen, pid] { threadsSeen.insert(sampleThreads(pid)); });
+        reading.start(1000);
+        runFor(window * 1000);
+    }
     const qint64 after = ticksOf(processStat);
     const QMap<QString, ThreadSample> threadsAfter = sampleThreads(pid);
+    threadsSeen.insert(threadsAfter);
     const QString loadAfter = loadAverage();
     const bool running = morva.state() == QProcess::Running;
     morva.terminate();
@@ -378,7 +398,8 @@
     const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
     auto percent = [&](qint64 ticks) { return 100.0 * double(ticks) / ticksPerSecond / window; };
     auto perSecond = [&](qint64 count) { return double(count) / window; };
-    // Per thread name (several threads may share one); a thread born in the window counts from 0.
+    // Per thread name (several threads may share one); a thread born in the window counts from 0,
+    // one that ended in it up to its last reading.
     struct Named
     {
         int threads = 0;
@@ -388,7 +409,7 @@
     };
     QMap<QString, Named> byName;
     Named total;
-    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
+    for (auto it = threadsSeen.cbegin(); it != threadsSeen.cend(); ++it) {
         const ThreadSample start = threadsBefore.value(it.key());
         Named &named = byName[it->name];
         ++named.threads;
@@ -406,9 +427,9 @@
         std::printf("WebSocket:        %d idle clients, %d frames received in the window\n",
             wsClients, frames);
     std::printf("process:          %.2f %% of one core (target <= 0.5 %%), %.1f wakes/s, "
-                "%.1f preemptions/s, %d threads\n",
+                "%.1f preemptions/s, %d threads, %d ended in the window\n",
         percent(after - before), perSecond(total.wakes), perSecond(total.preempted),
-        int(threadsAfter.size()));
+        int(threadsAfter.size()), int(threadsSeen.size() - threadsAfter.size()));
     QList<QPair<Named, QString>> ranked;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
         ranked.append({it.value(), it.key()});
